The MyByteOrder tests mostly check the bytes that a call is meant to change, and say little about the bytes it must leave alone. A setter that spills into its neighbours, or a conversion that runs past the given length, could go unnoticed. Extend the tests so that they pin the bytes around each setter's value, the bytes before and after a converted record, and the blocks and single bytes inside a record. Also check that a mixed record converts back to its starting values, and cover lengths shorter than the memory behind them. The existing checks stay as they are.

The header describes two kinds of operation: accessors that read or write a big-endian integer at any byte offset, and a template conversion that works on a record in place. Both have a positive side, the bytes they rewrite, and a negative side, the bytes they must not touch. The tests are fairly good on the first side and thin on the second. That matters because these routines handle raw blocks through a void pointer, so a write that is one byte too wide damages a neighbouring field without any error.

The end of the accessor test shows the gap. After Setnetworksint32 stores -5 at offset 0, the first four bytes are FF FF FF FB. Setnetworkuint16 then stores 0xABCD at the same offset, and the only check is that out[0] is 0xAB. A setter that wrote AB AB, or one that cleared the next two bytes, would pass. The correct result is AB CD FF FB, so I can check out[1], out[2] and out[3] without any further setup.

That still covers one setter only, so I also want a test that compares a whole block after each of the six. I fill ten bytes with 0x5A and write every value at offset 1. Going from 2 to 4 to 8 bytes at the same offset means that each wider value overwrites the narrower one completely, so the block needs no reset. For example, Setnetworksint16 with -2 must give 5A FF FE followed by seven bytes of 5A. The last two calls fill bytes 1 to 8 and leave byte 0 and byte 9 as guards.

Comparing whole vectors is better here than adding more single-index checks. One comparison covers the order of the value's bytes and both sides of it, and a failure prints the complete block. I use 0x5A as the filler rather than zero because a setter that wrongly clears a neighbour would be invisible in a zeroed buffer.

For the conversion, the record {1, 2, 3, 4, 5, 6, 7} with the template "2s3;2" is checked once, against {2, 1, 3, 4, 5, 7, 6}. The header promises that the same call goes either way, so I run it a second time and expect 1 to 7 again. This is a useful addition because the template contains a block between two fields: if the second pass miscounted the block, the last field would not come back.

The struct called mixed has a similar hole. Its two integers and mixed.c are checked after the conversion, but the five-byte block at the end is not, although the template has to step over it. I add a comparison of mixed.d, then convert again and check all four members in host order. Now mixed.a must be 0x0102030405060708 and mixed.b must be 0x0A0B when read as ordinary members, which proves the return to host order and not only the big-endian layout.

Neither of those records has known bytes on both sides, so I add a small test that converts the middle of a larger buffer. Twelve bytes hold the values 0 to 11, and the record starts at byte 2 with length 8 and the template "242". The result must be 0, 1, 3, 2, 7, 6, 5, 4, 9, 8, 10, 11. I start at byte 2 so that the 4-byte field falls at offset 4 of the buffer, because this test is about the limits of the record and should not bring in alignment as a second question.

The table of templates needs the length to differ from the memory. Its loop always builds a record of four bytes, and the neighbouring rows also pass length 4, so they cannot tell whether a bound comes from the length argument. With "2" and length 2, the first two bytes swap, 3 and 4 stay, and no assertion line is expected. With "24" and length 3, the 2-byte field converts, the 4-byte field does not fit, and one line is expected. I stay away from a field that starts exactly at the end of the record, because the number of lines for that case still has to be checked.

Once the same template can appear with two lengths, the template text alone no longer identifies a failing row. A SCOPED_TRACE at the top of the loop body adds the template and the length to any failure in that iteration, which leaves the existing checks and their messages alone.

In the blanks test I add a few values near the end of the buffer, including the two single bytes that must keep 201 and 206 between swapped fields. Comparing a with b only shows that two conversions agree, so both could be wrong in the same way. All the swapped values assume a little-endian host, as the existing expectations for record already do, so the tests gain no new platform restriction.

@@ -32,6 +32,28 @@
     EXPECT_EQ(Getnetworksint32(out, 0), -5);
     Setnetworkuint16(out, 0, 0xABCD);
     EXPECT_EQ(out[0], 0xAB);
+    EXPECT_EQ(out[1], 0xCD);
+    // The rest of the -5 written before is still there.
+    EXPECT_EQ(out[2], 0xFF);
+    EXPECT_EQ(out[3], 0xFB);
+}
+
+TEST(MyByteOrder, SettersLeaveTheBytesAroundTheValueAlone) {
+    using Bytes = std::vector<UInt8>;
+    // Each value covers the one before it, so the block needs no reset.
+    Bytes out(10, 0x5A);
+    Setnetworkuint16(out.data(), 1, 0x0102);
+    EXPECT_EQ(out, (Bytes{0x5A, 0x01, 0x02, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A}));
+    Setnetworksint16(out.data(), 1, -2);
+    EXPECT_EQ(out, (Bytes{0x5A, 0xFF, 0xFE, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A}));
+    Setnetworkuint32(out.data(), 1, 0x01020304u);
+    EXPECT_EQ(out, (Bytes{0x5A, 0x01, 0x02, 0x03, 0x04, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A}));
+    Setnetworksint32(out.data(), 1, -2);
+    EXPECT_EQ(out, (Bytes{0x5A, 0xFF, 0xFF, 0xFF, 0xFE, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A}));
+    Setnetworkuint64(out.data(), 1, 0x0102030405060708ull);
+    EXPECT_EQ(out, (Bytes{0x5A, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x5A}));
+    Setnetworksint64(out.data(), 1, -2);
+    EXPECT_EQ(out, (Bytes{0x5A, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0x5A}));
 }
 
 TEST(MyByteOrder, TemplateConversionSwapsFieldsAndGoesBothWays) {
@@ -46,6 +68,9 @@
     Converttofromnetworkbyteorder(record, 7, "2s3;2");
     const UInt8 swapped[7] = {2, 1, 3, 4, 5, 7, 6};
     EXPECT_EQ(std::memcmp(record, swapped, 7), 0);
+    Converttofromnetworkbyteorder(record, 7, "2s3;2");
+    const UInt8 restored[7] = {1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(std::memcmp(record, restored, 7), 0);
 
     struct {
         UInt64 a;
@@ -58,6 +83,22 @@
     EXPECT_EQ(Getnetworkuint64(&mixed, 0), 0x0102030405060708ull);
     EXPECT_EQ(Getnetworkuint16(&mixed, 8), 0x0A0B);
     EXPECT_EQ(mixed.c, 0xCC);
+    const UInt8 block[5] = {1, 2, 3, 4, 5};
+    EXPECT_EQ(std::memcmp(mixed.d, block, 5), 0);
+
+    Converttofromnetworkbyteorder(&mixed, 16, "8 21s5;");
+    EXPECT_EQ(mixed.a, 0x0102030405060708ull);
+    EXPECT_EQ(mixed.b, 0x0A0B);
+    EXPECT_EQ(mixed.c, 0xCC);
+    EXPECT_EQ(std::memcmp(mixed.d, block, 5), 0);
+}
+
+TEST(MyByteOrder, ConversionStaysInsideTheRecord) {
+    // The record is the 8 bytes from 2 to 9.
+    std::vector<UInt8> memory = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    Converttofromnetworkbyteorder(memory.data() + 2, 8, "242");
+    const std::vector<UInt8> expected = {0, 1, 3, 2, 7, 6, 5, 4, 9, 8, 10, 11};
+    EXPECT_EQ(memory, expected);
 }
 
 TEST(MyByteOrder, BlanksChangeNothing) {
@@ -71,6 +112,12 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(a[0], 16);
     EXPECT_EQ(a[3], 1);
+    // Bytes 40 and 41 are the '1' elements, between swapped fields.
+    EXPECT_EQ(a[39], 191);
+    EXPECT_EQ(a[40], 201);
+    EXPECT_EQ(a[41], 206);
+    EXPECT_EQ(a[42], 216);
+    EXPECT_EQ(a[47], 221);
 }
 
 TEST(MyByteOrder, MismatchedTemplatesAreReportedAndConvertWhatFits) {
@@ -92,8 +139,15 @@
         {"s;4", 4, {4, 3, 2, 1}, 0},
         // The offset beyond the length before an element.
         {"s6;1", 4, {1, 2, 3, 4}, 2},
+        // The length ends the record, not the memory behind it.
+        {"2", 2, {2, 1, 3, 4}, 0},
+        {"s1;2", 3, {1, 3, 2, 4}, 0},
+        // A field that fits the memory but not the length.
+        {"4", 3, {1, 2, 3, 4}, 1},
+        {"24", 3, {2, 1, 3, 4}, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "template \"" << c.templ << "\", length " << c.length);
         std::vector<UInt8> record = {1, 2, 3, 4};
         testing::internal::CaptureStdout();
         Converttofromnetworkbyteorder(record.data(), c.length, c.templ);
